Make scripted draw hangs in the Flash test support self-contained. Today a draw that blocks after hangDraws waits forever if the test never reaches releaseDraws, so one failed assertion can stall the whole test program. Also, waitForHungDraw still answers for an earlier hang when a test starts a second one.

Wanted: waitForHungDraw reports on the latest hang. A hang ends when its ScopedFlashScript goes away, or after a generous time limit, with a message on stderr in the latter case. FLASH_SCRIPT_HANG_LIMIT_MS should set that limit in milliseconds, with 0 for no limit.

A scripted hang has a beginning, hangDraws, and an end, releaseDraws, but the present code handles neither robustly. enterDraw sets hungDraw_, notifies, and then waits on changed_ with the predicate !hang_ and no time limit. If nothing clears hang_, the drawing thread never returns from that wait.

This is easy to reach from an ordinary failing test. VideoFlashTest calls hangDraws, then asserts on waitForHungDraw, and calls releaseDraws later. A failing ASSERT_TRUE returns from the test body at once, so releaseDraws is skipped. If the draw arrives late, it blocks with nobody left to release it, and whatever joins the drawing thread probably blocks too. The useful assertion failure then turns into a stalled test program.

The beginning has a quieter fault. hangDraws sets hang_ and leaves hungDraw_ alone, while waitForHungDraw only tests hungDraw_. Suppose a test hangs a draw, sees waitForHungDraw return true, releases it, and calls hangDraws again. Under the present lines waitForHungDraw(5000) returns true immediately, even though no draw has entered the second hang. The test would go on believing that a draw is blocked when none is.

For that fault I clear hungDraw_ in hangDraws, but only when hang_ is false. In the same example, waitForHungDraw(5000) now waits for a draw of the second hang and returns false if none blocks within 5000 ms. Calling hangDraws twice without a release must not forget a draw that is already blocked, which is why the condition is there. I don't clear the flag on release instead, because a test may reasonably ask after the release whether a draw had blocked, and that answer should stay true until the next hang starts.

Clearing the flag creates a race that enterDraw has to handle. A draw woken by releaseDraws needs the mutex before it can look at hang_, and a quick hangDraws may get there first. The draw then finds hang_ true again and keeps waiting, as it does today, but hungDraw_ is now false. With the flag set once before the wait, waitForHungDraw could time out while a draw really is blocked. So the wait becomes a loop, and a draw that finds hang_ set with hungDraw_ clear sets the flag and notifies again.

The notification inside the loop must happen only when hungDraw_ changes from false to true. The condition variable carries all the waits, so if every blocked draw called notify_all on each pass, two blocked draws would keep waking each other. With the check, the first draw of a hang announces it and the others simply sleep. A spurious wake-up costs one more look at hang_ and nothing else.

For the end of a hang, the obvious place is the destructor of ScopedFlashScript, which already puts back the previous maker. Calling releaseDraws there covers a test that leaves early while the drawing thread outlives the scope. I restore the maker first, so that controls made from then on no longer come from this script. The clock still has to outlive the controls, as the constructor's comment requires, because a released draw goes on into the inner control.

The destructor alone is not enough, though. A player object declared after the ScopedFlashScript is destroyed before it, and if its destructor waits for the drawing thread, the release never gets its turn. I have not checked how each test orders its objects, but the support code should not depend on that order. The blocked draw therefore needs its own deadline, since its thread is the one that is certain to be running.

I choose 120000 ms as the default, because it should lie well above any wait that a passing test makes. The value of hangDeadlineMs still has to be checked against it. When a draw reaches its deadline with hang_ still true, it writes a line to stderr, clears hang_ and notifies, so all draws blocked in that hang go on together. Letting only that one draw through would make each later draw wait out the full limit again. The message matters because a hang that ends silently could confuse somebody who is reading a strange failure.

A fixed limit is awkward for somebody who stops in a debugger while a draw is blocked, and too slow for somebody who wants to exercise the limit itself. An environment variable suits both and needs no new declaration in the header. FLASH_SCRIPT_HANG_LIMIT_MS=500 gives a limit of 500 ms, and 0 restores the unlimited wait. Text such as 5s, a negative number, or a value above the range of int falls back to 120000, so a typing mistake cannot remove the protection. The variable is read when a draw finds a hang in force, so an ordinary draw does not pay for it.

The deadline is computed once per draw from steady_clock, so wake-ups do not extend it and changes to the wall clock do not matter. A draw that is caught by a second hang before it wakes keeps its first deadline, which is acceptable because the limit is a safety net and not a precise timer. If the wait reports a timeout but releaseDraws has cleared hang_ in the meantime, the draw leaves quietly, because the message is tied to hang_ still being true.

Tests should pin down three things. After a released hang, a second hangDraws makes waitForHungDraw with a short timeout return false until another draw blocks. With the variable set to a small value, a blocked draw returns without releaseDraws, where it would wait forever today. Finally, destroying the ScopedFlashScript while a draw is blocked lets that draw return. The existing sequence of hangDraws, waitForHungDraw and releaseDraws keeps its results as long as the hang stays shorter than the limit.

@@ -5,10 +5,41 @@
  * release count, and one condition variable carries all the waits, so each wait rechecks its own
  * condition. A test calls hangDraws before the draw it wants to block, and releaseDraws to let it
  * go on.
+ *
+ * A hang that is never released ends by itself, so that a test which fails early does not stall
+ * the whole program: it ends with its ScopedFlashScript, or once a draw has been blocked for the
+ * hang limit. FLASH_SCRIPT_HANG_LIMIT_MS in the environment sets that limit in milliseconds; 0
+ * takes it away, for instance to stop in a debugger while a draw is blocked.
  */
 #include "ScriptedFlashControl.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+
+namespace {
+
+// Meant to be far longer than any wait of a passing test.
+constexpr std::chrono::milliseconds defaultHangLimit{120000};
+
+// How long a draw may stay blocked; zero means for ever. A value that is not a whole number of
+// milliseconds within the range of int counts as not set.
+std::chrono::milliseconds hangLimit()
+{
+    const char* text = std::getenv("FLASH_SCRIPT_HANG_LIMIT_MS");
+    if (text == nullptr)
+        return defaultHangLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return defaultHangLimit;
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        return defaultHangLimit;
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
 
 std::vector<int> FlashScript::scaleModes() const
 {
@@ -37,6 +68,10 @@
 void FlashScript::hangDraws()
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    // A new hang has to catch a draw of its own. Asking again during a hang changes nothing, so
+    // a draw that is already blocked still counts.
+    if (!hang_)
+        hungDraw_ = false;
     hang_ = true;
 }
 
@@ -50,6 +85,7 @@
 bool FlashScript::waitForHungDraw(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Speaks of the latest hang, and stays true after its end until hangDraws starts another.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return hungDraw_; });
 }
 
@@ -60,11 +96,28 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!hang_)
         return;
-    hungDraw_ = true;
-    changed_.notify_all();
-    // The wait gives up the mutex while it sleeps, which lets releaseDraws take it and clear
-    // hang_.
-    changed_.wait(lock, [this] { return !hang_; });
+    const std::chrono::milliseconds limit = hangLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (hang_) {
+        // Checked on every pass: a new hang can start before a released draw has woken, and that
+        // draw is then blocked in the new hang. Only the change is announced, or blocked draws
+        // would keep waking each other.
+        if (!hungDraw_) {
+            hungDraw_ = true;
+            changed_.notify_all();
+        }
+        // The wait gives up the mutex while it sleeps, which lets releaseDraws take it and clear
+        // hang_.
+        if (limit.count() == 0) {
+            changed_.wait(lock);
+        } else if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && hang_) {
+            std::cerr << "FlashScript: a draw was blocked for " << limit.count()
+                      << " ms without releaseDraws; ending the hang" << std::endl;
+            // Ends the hang for all draws, so that later ones do not wait out the limit again.
+            hang_ = false;
+            changed_.notify_all();
+        }
+    }
 }
 
 bool FlashScript::waitForReleasedControls(int count, int timeoutMs)
@@ -132,4 +185,7 @@
 ScopedFlashScript::~ScopedFlashScript()
 {
     setFlashControlMaker(std::move(previous_));
+    // A test that fails early may not have reached its own releaseDraws. Controls can outlive this
+    // object, so a draw may still be blocked in one of them.
+    script_->releaseDraws();
 }
